The correction tests let one case run on what the previous one left behind. An answer that a case queues and no box takes stays queued for the next case, and the program's database object is still alive when the file is deleted. The retry after a refused write also queues a Yes for a correction, which should ask nothing, and does not check which boxes come up. Each case should start without those leftovers, and the tests should confirm that a deletion asks its question at both attempts, while a retried correction shows no box.

Prepara is meant to give every case a fresh start, and its comments say so: each case starts on a new file and sees only its own boxes and beeps. Two things escape it. It resets ventana and bd but not programa, and nothing empties the queue of answers in avisos. AvisosFalsos::limpia clears cajas and pitidos, so respuestas survives from one case to the next.

The queue matters because two tests really do leave answers in it. In the F5 test the case that ends with Esc queues Respuesta::Si, and Esc shows no box, so nobody takes that answer. In the refused-write test the second F12 queues Respuesta::Si whether borra is true or false, although its own comment says that only a deletion asks again. A later Prepara then opens the window with a Yes waiting, and any box during the opening would take it instead of its default button.

The second test has a worse effect than the leftover. Suppose a correction wrongly asked a question on the retry. The queued Yes would answer it, the write would go through, and the checks on the buttons and the stored callsigns would still hold. The lines after the second F12 look at Apagados and Guardados, but not at avisos.cajas, so the unexpected box would pass unnoticed.

The values show the difference. With borra false, the first F12 records one box, the engine's error. Today the retry runs with one Yes queued, and when no question comes up that Yes is still there when the deletion iteration calls Prepara. With the new lines the queue is empty before the retry, the recorded boxes are cleared, and the test requires zero boxes and an empty queue afterwards. A correction that asked something would give one box against the expected zero and fail.

With borra true, the first F12 records two boxes: the question and the error. Today the retry adds its question as a third, and nothing looks at it. I clear the recorded boxes before the second F12, so that the expected count is one and belongs to that key alone. I also check that the queued Yes has been taken, which ties the answer to the question and not to chance.

For that box I want the same checks that the F5 test already makes: text and title, the SiNo buttons, No as the default and the critical icon. Writing them out three times would let the copies drift apart, so I move them into one member of the fixture, CompruebaPregunta, and call it from both tests. A failure inside a shared function reports that function's line, so it takes a short description and puts it in a SCOPED_TRACE. The reader then knows whether the first or the second F12 was at fault.

The clearing of the queue belongs in Prepara and not at the end of each test, because the ASSERT macros can leave a test early and skip any cleanup at its end. I could instead make limpia clear respuestas, but that function belongs to the shared fakes, and other tests may queue answers before they call it. Inside Prepara the clearing comes before Abre, so the opening itself also runs without a stale answer. In the F5 test I pin both outcomes: F12 empties the queue, and Esc leaves exactly one answer in it. The second check also documents why Prepara has to clear it.

The programa member is the other leftover. Programa holds a shared pointer to the working database in BaseConcursos, so while it lives its connection probably stays open. Prepara deletes the file and its -wal and -shm companions at that moment. On Linux an open file can be unlinked, so this goes unnoticed, but on Windows deleting a file that is still open normally fails, and BaseDatos::Crea refuses a file that exists. Resetting programa closes that gap.

The order of the resets matters. FLogConcurso keeps a reference to Programa, so the window has to go first and the program after it; the test's own connection can follow. On the first call programa is still null and the reset does nothing. Abre must then be able to build the program from nothing, since the fixture starts with a null pointer, so I expect no trouble in later cases. I mend the comment above these lines, because it speaks only of the window and the database.

No existing expectation is dropped. The question's checks keep their strings and values, and the refused attempt still needs two boxes for a deletion and one for a correction. There I add the check of the question and of the empty queue, because the error box comes after the question and the single Yes must have gone to the latter. The program itself needs no change: the new checks describe what the F4 and F5 tests already expect, a deletion that asks once per F12 and a correction that is stored without a box.

@@ -32,10 +32,15 @@
 protected:
     // A fresh file with `qsos` QSOs, the window open and browsing on the last one.
     void Prepara(int qsos) {
-        // The window is dropped before the database, then the file and its -wal and -shm files are
-        // deleted, so each case starts on a new file.
+        // The window is dropped before the program it refers to, and the program before the test's
+        // own connection; then the file and its -wal and -shm files are deleted, so each case
+        // starts on a new file.
         ventana.reset();
+        programa.reset();
         bd.reset();
+        // An answer the previous case queued and no box took must not answer a box of this one;
+        // limpia() below leaves the queue alone.
+        avisos.respuestas.clear();
         for (const char* s : {"", "-wal", "-shm"})
             QFile::remove(QStringLiteral("XkLumoConcursos.Mdb") + s);
         bd = CreaBaseConConcurso("CNCW");
@@ -54,6 +59,16 @@
         Pulsa(Qt::Key_A, Qt::ControlModifier);
         Pulsa(Qt::Key_Delete);
         Escribe(texto);
+    }
+    // The box F12 shows before a deletion: a critical Yes/No question with No as its default.
+    // `cuando` tells in a failure which of the test's questions it was.
+    static void CompruebaPregunta(const Aviso& a, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(a.texto + "|" + a.titulo,
+                  "De verdad quiere BORRAR este Contacto|VERIFICAR BORRADO DE CONTACTO");
+        EXPECT_EQ(a.botones, Botones::SiNo);
+        EXPECT_EQ(a.porDefecto, Respuesta::No);
+        EXPECT_EQ(a.icono, Icono::Critico);
     }
     // The disabled ones among the buttons, frames and date options the modes change.
     QString Apagados() const {
@@ -214,14 +229,13 @@
         // Only F12 asks; the box defaults to No with a critical icon, and Esc shows no box.
         if (c.fin == Qt::Key_F12) {
             ASSERT_EQ(avisos.cajas.size(), 1u);
-            const Aviso& a = avisos.cajas[0];
-            EXPECT_EQ(a.texto + "|" + a.titulo,
-                      "De verdad quiere BORRAR este Contacto|VERIFICAR BORRADO DE CONTACTO");
-            EXPECT_EQ(a.botones, Botones::SiNo);
-            EXPECT_EQ(a.porDefecto, Respuesta::No);
-            EXPECT_EQ(a.icono, Icono::Critico);
+            CompruebaPregunta(avisos.cajas[0], "the question of F12");
+            // The question took the queued answer.
+            EXPECT_TRUE(avisos.respuestas.empty());
         } else {
             EXPECT_TRUE(avisos.cajas.empty());
+            // Nothing asked, so the answer is still queued; Prepara drops it.
+            EXPECT_EQ(avisos.respuestas.size(), 1u);
         }
         // File and grid must agree after the renumbering, whether or not a row was deleted.
         EXPECT_EQ(Guardados(), c.filas);
@@ -339,6 +353,9 @@
         Pulsa(Qt::Key_F12);
         // A deletion shows its question and then the error; a correction shows only the error.
         ASSERT_EQ(avisos.cajas.size(), borra ? 2u : 1u);
+        if (borra) CompruebaPregunta(avisos.cajas.front(), "the first F12");
+        // The Yes went to the question; the error box had no answer queued.
+        EXPECT_TRUE(avisos.respuestas.empty());
         EXPECT_TRUE(avisos.cajas.back().texto.contains("database is locked"));
         EXPECT_EQ(avisos.cajas.back().icono, Icono::Critico);
         EXPECT_EQ(Apagados(), kEditando);
@@ -354,9 +371,15 @@
 
         // Once the engine accepts, F12 again completes it.
         bd->ejecuta("DROP TRIGGER Bloqueo");
-        // A deletion asks again on the second F12, so another Yes is queued.
-        avisos.respuestas = {Respuesta::Si};
+        // From here on only the boxes of the second F12 are counted.
+        avisos.limpia();
+        // A deletion asks again on the second F12, so another Yes is queued. A correction asks
+        // nothing: with no answer queued and no box allowed, a question there cannot pass unseen.
+        if (borra) avisos.respuestas = {Respuesta::Si};
         Pulsa(Qt::Key_F12);
+        ASSERT_EQ(avisos.cajas.size(), borra ? 1u : 0u);
+        if (borra) CompruebaPregunta(avisos.cajas.front(), "the second F12");
+        EXPECT_TRUE(avisos.respuestas.empty());
         EXPECT_EQ(Apagados(), kConsulta);
         EXPECT_EQ(Guardados(), borra ? Ea({1, 2, 3, 4, 5, 6, 7, 8, 10})
                                      : Ea({1, 2, 3, 4, 5, 6, 7, 8}) << "EA9ZZ"
